The benchmark always creates its throw-away installations under /tmp. On many machines /tmp is held in memory, so the store's costs cannot be measured on the disk a real installation would use. Let whoever runs the benchmark choose the parent directory with the environment variable VYBENCH_DIR, given as an absolute or a relative path. Unset or empty must keep today's behaviour. When a directory was chosen and the instance directory, the copies of the installed files or the data directories cannot be made, say on stderr which step failed and why.

The constructor builds its directory name from the literal "/tmp/vy-bench-XXXXXX" and hands it to mkdtemp, so the place is fixed when the benchmark is compiled. Where /tmp is a memory file system, every file written to the instance stays in memory, and the figures then say little about a disk. The only way round that today is to change the source or to mount something else on /tmp, which is a lot to ask for one measurement.

An environment variable is the natural form here. The destructor already has VYBENCH_KEEP as a switch for whoever runs the benchmark, and VYBENCH_DIR sits beside it under the same prefix. A constructor parameter would have to be passed by every bench row that makes an instance, although the choice belongs to the person running the program. I also decide against the general TMPDIR variable. It is often set for unrelated reasons, and honouring it would silently move the benchmark to another file system and make its figures incomparable with earlier ones.

The path needs some care, because a user will naturally type a relative one. The store helpers work on relative paths and probably run with the instance as their working directory, and the launched programs probably start there too. A relative dir_ would then be resolved against the wrong place. I therefore pass the chosen directory through fs::absolute before the pattern is appended, while the working directory is still the one the user started from. For /tmp this changes nothing, since the path is absolute already.

With VYBENCH_DIR unset, the present lines give dir_ a value such as /tmp/vy-bench-a1B2c3, and the new lines build the same pattern and give the same kind of name. With VYBENCH_DIR=scratch and a start in /home/bench, the present lines ignore the variable and still use /tmp. The new lines make the pattern /home/bench/scratch/vy-bench-XXXXXX, and mkdtemp fills in its last six characters. An empty value counts as unset, so VYBENCH_DIR= on a command line is a simple way to get the default back.

A chosen directory brings failures that /tmp rarely has: it may not exist, may not be writable or may be too small. Today each of these steps just returns and leaves ok_ false, so the user would learn that the instance is unusable but not that the chosen path is the cause. With VYBENCH_DIR=/mnt/none and no such directory, the new lines print "VYBENCH_DIR=/mnt/none: cannot make an instance directory: No such file or directory". If the file system fills up while the templates are copied, the message names vytpl and carries the system's text for that error.

I keep these messages to the case where a directory was chosen. Without the variable, a failure stays as quiet as it is now, so the default output does not change. I also do not create a missing parent directory. A mistyped path would otherwise leave a stray directory behind, because the destructor should remove only what the instance made. It would also be easy to measure the wrong file system without noticing, for example when the intended disk is not mounted.

The failure contract of the constructor stays intact. When no directory can be made, the helper returns an empty string, dir_ is empty and the constructor returns before ok_ is set, so there is nothing to remove. When a copy or a data directory fails, dir_ is already set and the early return is still there, so the partial copy can be cleaned up as before. mkdtemp reports through errno, so I turn that into an error_code straight after the call, before anything else can overwrite it, and all three steps can then share one reporting function.

A test should pin down four cases. With the variable unset or empty, dir() begins with /tmp/vy-bench-. With an absolute directory, dir() lies directly inside it. With a relative one, dir() is absolute and storing a group followed by reading it back still works. With a missing directory, ok() is false, dir() is empty and the missing parent has not been created.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,39 @@
   return result;
 }
 
+// The directory VYBENCH_DIR names for the instances, as it was given, so that the store can be
+// measured on another file system than that of /tmp; null when it is unset or empty.
+const char* chosenParent() {
+  const char* chosen = std::getenv("VYBENCH_DIR");
+  return chosen && *chosen ? chosen : nullptr;
+}
+
+// Says on stderr which step of setting up an instance failed in a chosen directory; nothing when
+// the instances go to /tmp.
+void reportFailedStep(const std::string& step, const std::error_code& error) {
+  const char* chosen = chosenParent();
+  if (!chosen) return;
+  std::fprintf(stderr, "VYBENCH_DIR=%s: cannot %s: %s\n", chosen, step.c_str(),
+               error.message().c_str());
+}
+
+// Makes a fresh directory in the chosen parent, or in /tmp, and returns its path; empty on
+// failure. The parent itself must exist. The path is absolute even for a relative VYBENCH_DIR,
+// since the store helpers and the launched programs run with another working directory.
+std::string makeInstanceDirectory() {
+  const char* chosen = chosenParent();
+  std::error_code error;
+  const fs::path parent = fs::absolute(chosen ? chosen : "/tmp", error);
+  if (!error) {
+    // mkdtemp fills in the X's in place.
+    std::string pattern = (parent / "vy-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) return pattern;
+    error.assign(errno, std::generic_category());
+  }
+  reportFailedStep("make an instance directory", error);
+  return {};
+}
+
 bool writeFile(const std::string& path, const std::string& bytes) {
   // Truncates any existing file; the stream state after writing is the result, so an empty bytes
   // still creates an empty file and succeeds.
@@ -52,21 +86,25 @@
 
 BenchInstance::BenchInstance(const std::string& installDir,
                              const std::function<void(Settings&)>& adjust) {
-  // mkdtemp fills in the X's in place; on failure dir_ stays empty and ok_ false, so the
-  // destructor has nothing to remove.
-  char pattern[] = "/tmp/vy-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) return;
-  dir_ = pattern;
+  // On failure dir_ stays empty and ok_ false, so the destructor has nothing to remove.
+  dir_ = makeInstanceDirectory();
+  if (dir_.empty()) return;
   std::error_code error;
   for (const char* name : {"vyrunner.cgi", "vyconsole.cgi", "vystatus.cgi", "vytpl"}) {
     // Recursive copying is what brings the vytpl directory across; an error leaves ok_ false but
     // dir_ set, so the partial copy is still removed.
     fs::copy(installDir + "/" + name, path(name), fs::copy_options::recursive, error);
-    if (error) return;
+    if (error) {
+      reportFailedStep(std::string("copy ") + name, error);
+      return;
+    }
   }
   for (const char* name : {"vydata/vydb", "vydata/vychklog", "vydata/vytime"}) {
     fs::create_directories(path(name), error);
-    if (error) return;
+    if (error) {
+      reportFailedStep(std::string("make ") + name, error);
+      return;
+    }
   }
   Settings settings = defaultSettings("127.0.0.1");
   adjust(settings);
